The gamepad tests leave gaps around input that is held or changes hands. In the popup test every button is let go on the next tick, so a held A that chose an entry and then also fired the hit beneath would go unnoticed. Going up through the entries and wrapping at either end are not checked either, nor is a fresh press after a repeat or after the window returns. Please cover these, along with moving the focus by stick to the left, down and up, and A on a newly focused hit. Present checks must stay as strict.

The contract of pad_poll is short but full of conditions on time. A direction moves the focus at once, again after 380 ms and then every 110 ms while held. A, B and START count only when newly pressed. A window without focus only has its held buttons remembered. The tests exercise most of this one situation at a time, and the gaps lie where two situations meet.

The popup test is the clearest case. It opens three entries with entry 0 marked, presses down, releases, presses A, and expects entry 1 to be chosen. The focus must still be 0 and no action may come out. The very next poll is buttons(0), and after the second popup closes on B the test ends. What a button does when it is still down after the popup has gone is therefore never asked.

That question matters because a poll comes every 33 ms and a human press lasts longer than that. The press that chooses an entry will nearly always still be held on the following poll, when the popup is closed and hit 0 has the focus again. If the popup path forgot to remember the buttons, that second poll would count as a new A and would produce Act::view(1). The present lines would still pass, because they release first.

The same holds in the other direction. The A that carries out a hit may be what opens a popup, and it is then still down while the popup is open. Since only a newly pressed A counts, it must not choose the marked entry straight away. I want both transitions pinned, plus B, which closes the popup and must not go on to the main view in the next poll.

I put these into a test of their own with a counter called choices. It starts with A on hit 0, which gives Act::view(1), then opens a popup and holds A for 20 more ticks. The popup must still be open and choices must be 0. After a release, A is held for 20 ticks again, and now the popup must be closed with choices at exactly 1. A counter is better here than an optional index, because an index would look the same after one choice or after several.

The last part of that test opens the popup again and holds B for 20 ticks. No tick may return an action, the popup must be closed and choices must stay at 1. Without remembered buttons, the second of those ticks would return Act::view(0), so the loop fails exactly where the fault would be. It also opens a popup in an app that has already closed one, which the present test does as well and which I do not want to lose.

For moving through the entries I prefer a table of cases over a longer script. Each case gets a new PadFixture, a list of presses and the entry that A should then choose. With three entries and entry 0 marked, no presses give 0, down gives 1, and down, down, up gives 1. Three downs wrap to 0, and a single up wraps to 2. The wrapping is documented for popup_move, which is how the keys and the pad work a popup.

The old sequence survives as the second case, and its checks on the action, the chosen entry, the closed popup and the focus now run for all five. I also check that the popup is still open before A, so that a direction that closed it by mistake is reported as such. For B I keep the checks that there is no action, no choice and no open popup. Before B, I add a press to the right, because hit 1 lies to the right of the focused hit and a leak to the hits beneath would move the focus to it.

I deliberately make no claim about what left and right do to the marked entry, or about START with a popup open. The interface says that up and down go through the entries, and it does not spell out those other cases. A test that guessed them would fix behaviour nobody has stated. The press to the right therefore checks only that the focus stays at 0 and the popup stays open.

Writing all this with tick alone would fill the tests with release lines, and ButtonsActOncePerPress already has four bare calls of f.tick(buttons(0)) among its checks. I add a press helper to the fixture that ticks once with the reading, ticks once with nothing held, and returns the outcome of the first tick. It also expects that the release yields no action. Tests about holding keep using tick, because there the release is the very thing under test.

With press in place, the button test becomes a plain list of presses and expected actions, and all its expectations remain. I add two. After a press to the right the focus is on hit 1, so A must return Act::tab(2); until now A is only seen acting on hit 0, so code that always used the first hit would pass. START is also checked from view 0, where it must return Act::view(2), next to the present checks from views 1 and 2.

The stick test says in its name that up is positive, yet the focus itself is only moved to the right by the stick. I continue from hit 1 without letting the stick rest in the middle. A reading of -16001 on X must go back to hit 0, -16001 on Y must go to hit 3 below it, and 16001 on Y must return to hit 0. Each is a newly pressed direction, so each must move on its first tick, with no wait of 380 ms.

For the repeat, I reuse the long row of hits and hold the stick to the right for 13 ticks. These cover 0 to 396 ms, so the focus moves at 0 and at 396 and reaches hit 2. One tick in the middle follows, at 429 ms, and the stick goes right again at 462 ms. It must move at once, stay still for 11 ticks and move again on the next, which is 396 ms after the second press, ending on hit 4. If the old repeat were still running, its next move would fall due at 506 ms, inside those quiet ticks.

The inactive window test ends with a direction that was held while the window was away and must not move anything for 40 ticks. That alone would also pass if the pad had gone dead for good. I add a release and a fresh press to the right, which must repaint and put the focus on hit 1. All these expectations follow from the documented behaviour of the pad and the popup, so they should hold for the program as it is; I still have to run them to confirm that.

@@ -94,6 +94,12 @@
     now += 33ms;
     return out;
   }
+  // One short press: a tick with the given reading, then one with nothing held.
+  PadOutcome press(PadReading r) {
+    const PadOutcome out = tick(r);
+    EXPECT_FALSE(tick(PadReading{}).act.has_value());
+    return out;
+  }
 };
 
 PadReading buttons(std::uint16_t b) { return PadReading{b, 0, 0}; }
@@ -116,6 +122,13 @@
   EXPECT_EQ(f.app.focus, 0u);
   EXPECT_TRUE(f.tick(stick(16001, 0)).repaint);
   EXPECT_EQ(f.app.focus, 1u);
+  // Thrown straight over to another side, the stick moves the focus that way at once.
+  EXPECT_TRUE(f.tick(stick(-16001, 0)).repaint);
+  EXPECT_EQ(f.app.focus, 0u);
+  EXPECT_TRUE(f.tick(stick(0, -16001)).repaint);
+  EXPECT_EQ(f.app.focus, 3u);
+  EXPECT_TRUE(f.tick(stick(0, 16001)).repaint);
+  EXPECT_EQ(f.app.focus, 0u);
 }
 
 TEST(Pad, HeldDirectionRepeatsAfter380ThenEvery110) {
@@ -140,6 +153,17 @@
   EXPECT_EQ(g.app.focus, 1u);
   EXPECT_TRUE(g.tick(buttons(PAD_RIGHT | PAD_LEFT)).repaint);
   EXPECT_EQ(g.app.focus, 0u);
+
+  // Letting go ends the repeat: the next press moves at once and waits the full 380 ms again.
+  PadFixture h;
+  h.app.hits = f.app.hits;
+  for (int i = 0; i < 13; ++i) h.tick(stick(32767, 0));  // moves at 0 and 396 ms
+  EXPECT_EQ(h.app.focus, 2u);
+  h.tick(stick(0, 0));
+  EXPECT_TRUE(h.tick(stick(32767, 0)).repaint);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(h.tick(stick(32767, 0)).repaint);
+  EXPECT_TRUE(h.tick(stick(32767, 0)).repaint);
+  EXPECT_EQ(h.app.focus, 4u);
 }
 
 TEST(Pad, ButtonsActOncePerPress) {
@@ -149,18 +173,18 @@
   EXPECT_TRUE(f.app.keyboard);
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(f.tick(buttons(PAD_A)).act.has_value());
   EXPECT_FALSE(f.tick(buttons(0)).act.has_value());
-  EXPECT_EQ(f.tick(buttons(PAD_A)).act, Act::view(1));
-  f.tick(buttons(0));
+  EXPECT_EQ(f.press(buttons(PAD_A)).act, Act::view(1));
+  // After a move it carries out the hit the focus went to.
+  f.press(buttons(PAD_RIGHT));
+  EXPECT_EQ(f.press(buttons(PAD_A)).act, Act::tab(2));
 
   // B goes to the main view; START opens settings, and from settings goes back.
-  EXPECT_EQ(f.tick(buttons(PAD_B)).act, Act::view(0));
-  f.tick(buttons(0));
+  EXPECT_EQ(f.press(buttons(PAD_B)).act, Act::view(0));
+  EXPECT_EQ(f.press(buttons(PAD_START)).act, Act::view(2));
   f.app.view = 1;
-  EXPECT_EQ(f.tick(buttons(PAD_START)).act, Act::view(2));
-  f.tick(buttons(0));
+  EXPECT_EQ(f.press(buttons(PAD_START)).act, Act::view(2));
   f.app.view = 2;
-  EXPECT_EQ(f.tick(buttons(PAD_START)).act, Act::view(0));
-  f.tick(buttons(0));
+  EXPECT_EQ(f.press(buttons(PAD_START)).act, Act::view(0));
   // A without a valid focus does nothing but show the ring.
   f.app.focus = 9;
   EXPECT_FALSE(f.tick(buttons(PAD_A)).act.has_value());
@@ -195,30 +219,75 @@
   f.tick(buttons(PAD_RIGHT), /*active=*/false);
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(f.tick(buttons(PAD_RIGHT)).repaint);
   EXPECT_EQ(f.app.focus, 0u);
+  // Let go and pressed again, it moves as ever.
+  f.tick(buttons(0));
+  EXPECT_TRUE(f.press(buttons(PAD_RIGHT)).repaint);
+  EXPECT_EQ(f.app.focus, 1u);
 }
 
 // An open popup takes the pad: up and down go through its entries, A chooses the one marked,
 // B closes it; the hits beneath neither move nor act.
 TEST(Pad, AnOpenPopupTakesThePad) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> presses;  // before A
+    std::size_t chosen;
+  };
+  const Case cases[] = {
+      {"A alone chooses the entry marked at first", {}, 0},
+      {"down goes to the next entry", {PAD_DOWN}, 1},
+      {"up goes back one entry", {PAD_DOWN, PAD_DOWN, PAD_UP}, 1},
+      {"down wraps from the last entry", {PAD_DOWN, PAD_DOWN, PAD_DOWN}, 0},
+      {"up wraps from the first entry", {PAD_UP}, 2},
+  };
+  for (const Case& c : cases) {
+    PadFixture f;
+    std::optional<std::size_t> chosen;
+    open_popup(f.app, {"one", "two", "three"}, 0, f.app.hits[0].r,
+               [&](std::size_t i) { chosen = i; });
+    for (const std::uint16_t b : c.presses) f.press(buttons(b));
+    EXPECT_TRUE(popup_open(f.app)) << c.name;
+    EXPECT_FALSE(f.press(buttons(PAD_A)).act.has_value()) << c.name;
+    EXPECT_EQ(chosen, c.chosen) << c.name;
+    EXPECT_FALSE(popup_open(f.app)) << c.name;
+    EXPECT_EQ(f.app.focus, 0u) << c.name;
+  }
+
+  // Right does not reach the hit beneath; B closes the popup without a choice.
   PadFixture f;
   std::optional<std::size_t> chosen;
-  open_popup(f.app, {"one", "two", "three"}, 0, f.app.hits[0].r,
-             [&](std::size_t i) { chosen = i; });
-  f.tick(buttons(PAD_DOWN));
-  f.tick(buttons(0));
-  const PadOutcome out = f.tick(buttons(PAD_A));
-  EXPECT_FALSE(out.act.has_value());
-  EXPECT_EQ(chosen, 1u);
-  EXPECT_FALSE(popup_open(f.app));
-  EXPECT_EQ(f.app.focus, 0u);
-
-  f.tick(buttons(0));
   open_popup(f.app, {"one", "two"}, 0, f.app.hits[0].r, [&](std::size_t i) { chosen = i; });
-  chosen.reset();
-  EXPECT_FALSE(f.tick(buttons(PAD_B)).act.has_value());
+  f.press(buttons(PAD_RIGHT));
+  EXPECT_TRUE(popup_open(f.app));
+  EXPECT_EQ(f.app.focus, 0u);
+  EXPECT_FALSE(f.press(buttons(PAD_B)).act.has_value());
   EXPECT_FALSE(popup_open(f.app));
   EXPECT_FALSE(chosen.has_value());
 }
 
+// A button still held when a popup opens or closes is not a new press for what comes next.
+TEST(Pad, AHeldButtonDoesNotCrossAPopup) {
+  PadFixture f;
+  int choices = 0;
+  const auto count = [&](std::size_t) { ++choices; };
+  // The A that carried out a hit chooses nothing in the popup that opens then.
+  EXPECT_EQ(f.tick(buttons(PAD_A)).act, Act::view(1));
+  open_popup(f.app, {"one", "two"}, 0, f.app.hits[0].r, count);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(f.tick(buttons(PAD_A)).act.has_value());
+  EXPECT_TRUE(popup_open(f.app));
+  EXPECT_EQ(choices, 0);
+  f.tick(buttons(0));
+  // The A that chose an entry does not act on the hit beneath.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(f.tick(buttons(PAD_A)).act.has_value());
+  EXPECT_FALSE(popup_open(f.app));
+  EXPECT_EQ(choices, 1);
+  f.tick(buttons(0));
+  // The B that closed the popup does not go on to the main view.
+  open_popup(f.app, {"one", "two"}, 0, f.app.hits[0].r, count);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(f.tick(buttons(PAD_B)).act.has_value());
+  EXPECT_FALSE(popup_open(f.app));
+  EXPECT_EQ(choices, 1);
+}
+
 }  // namespace
 }  // namespace nyro::ui::native
